Several small pieces of logic in the Pitch turn flow are written out more than once. The computer's thinking pause exists separately for bids and for cards, cards are turned into log text in two places, and bid and game rewards repeat the same award in different branches. The development deal also buries its card reading and hand text inside nested loops. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is: the same steps, cues, rewards, dealt cards and log lines.

DoTurn serves a computer seat in two visits, once for a bid and once for a card. On the first visit the delay flag is 0, so the step sets it to 1, cues the next turn after GetGameSpeed(2) and returns. On the second visit the flag is cleared and the computer chooses. The two copies differ only in the flag they use, m_bBidDelay or m_bPlayDelay, and the comment on the second copy itself says that it is the same two visits. That is the clearest duplication here, and it sits in the part of the flow where a slip would be hardest to notice.

I move the pause into PauseToThink, a function that takes the hooks and a reference to the flag. It returns true when the current step ends with the pause, and DoTurn then returns. The two flags stay separate fields of PitchRecord, because they are part of a saved position and its layout must not move. Both are plain uint8_t members, so binding a reference to either one is fine.

The order inside that function matters. The present code sets the flag before it calls CueTurn, and after the cue it does nothing but return. I keep exactly that. A shorter version could toggle the flag, cue when it is set and then return the flag's value, but it would read the flag again after the cue. If some implementation of CueTurn ran the next step at once, that step would clear the flag, the outer step would see 0, and the seat would bid a second time. Returning a literal true avoids depending on how the hooks are implemented.

With a game speed of 0 the sequence for a computer bid is the same before and after. The first visit finds m_bBidDelay at 0, stores 1 and calls CueTurn(0). The second visit finds 1, stores 0 and goes on to PlaceBid with the AI's choice. The same holds for m_bPlayDelay and PlayCard. There are still two steps even without a real pause, so anything that counts steps sees no difference.

The next repetition is the text of a card. PlayCard and the hand summary in ApplyDebugDeal each declare a buffer of 8 characters and call FormatCardCode with the rank, the suit and false. A function CardText that returns a std::string lets both places ask for the text without handling a buffer. The header asks for at least 5 characters, so the buffer of 8 stays sufficient.

The summary line is also built by hand: the key, an equals sign, then each card that is not EMPTY_CARD followed by a space. I give the card part to HandText and let the Log format supply the key and the equals sign. For a south hand holding the queen of spades and the ten of hearts, with its other slots empty, the present loop produces "PitchSouthHand=QS 10H " with a trailing space. The new format "%s=%s\n" receives the key and "QS 10H ", so the line is identical, trailing space included. The temporary string lives until the end of the full expression, so passing its c_str() to Log is safe.

PlaceBid and PlayCard also share the condition for logging a move: special debug must be active and the seat must be a real one. The seat check matters because kSeatNames is indexed right afterwards. I name that condition LogsMoves and keep the order of its two tests. The calls to Log stay in the methods, since Log is a private member and a free function could not call it.

In AwardRewards the hand case computes a reward from the high bid in two branches. One handles seat 0 making its own bid and starts from PITCH_REWARD_MADE_TWO. The other handles an opponent being set and starts from PITCH_REWARD_SET_TWO. The offset, high - 2, is the same in both. The two remaining combinations, seat 0 set on its own bid and an opponent making a bid, earn nothing.

Those two silent combinations are exactly the ones where "the bid is seat 0's" equals "the bidder was set". So one early return covers them, and after it the starting reward is picked once and the offset is added once. For a bid of 3 made by seat 0, the old branch gives 146 + 3 - 2 = 147, and the new lines pick 146 and also give 147. For an opponent set at 3, both give 152. The overbid reward still follows the made-bid reward, and only for seat 0's own bid.

The game case has a similar overlap. PITCH_REWARD_WON_NOBODY_OUT is given with out added when out is above 0, and given again on its own when out is 0 and seat 0 has bid during the game. Since adding 0 changes nothing, both are the same award under the condition that out is above 0 or m_bSouthBid is set. The reward for winning without a bid then depends only on m_bSouthBid being clear.

I check the four combinations, because this is the easiest place to go wrong. With two opponents out and no bid by seat 0, both versions give 143 and then 145, in that order. With two out and a bid, both give 143 alone. With nobody out and a bid, both give 141, and with nobody out and no bid, both give 145 alone. The existing comment about joining and replacing still describes the result, so I keep it above the two conditions.

The last piece is the reading of a development hand. Its inner loop parses a card, stops at the first rank or suit outside the deck, and otherwise places the card in the slot. It becomes PlaceDebugHand, next to PlaceDebugCard, which it calls. The check for an empty text stays with the caller, so an unset key still causes no parsing at all; ParseCardCode may assert on text that it does not understand, and I do not want to find out whether an empty string counts. The sentence about cards before an unreadable one moves along with the loop it explains.

I consider making these helpers private methods of PitchGame, but that would mean changing its header for details that no other file needs. Free functions in the unnamed namespace can take the state or the hooks they use, and PlaceDebugCard already works this way. I leave the public methods and their signatures alone, because the room scripts, the simulator and the tests call them.

No new behaviour needs a test, but the equivalences deserve to be pinned down. Useful cases are the four combinations of bidder and set result at a bid of 3, the four combinations of opponents out and m_bSouthBid, and a computer seat that needs two DoTurn calls at speed 0 with its flag back at 0 afterwards. A development text with one good card followed by an unreadable one should place the first card and keep the rest of the dealt hand. The debug lines should match character for character, including the space after the last card.

@@ -40,6 +40,57 @@
   }
   // Written last, because the loop still needs the displaced card from this slot.
   hand[slot] = card;
+}
+
+// Lays the seat's development text over its dealt hand, from the first slot on. Cards placed
+// before an unreadable one stay placed.
+void PlaceDebugHand(PitchState& state, int seat, const std::string& text) {
+  const int size = state.GetHandSize(seat);
+  for (int slot = 0; slot < size; ++slot) {
+    int rank = 0, suit = 0;
+    ParseCardCode(text.c_str(), slot, rank, suit);
+    // The text ends, or names no card of the deck: the dealt cards stay.
+    if (rank < TWO || rank > ACEHIGH || suit < CLUBS || suit > SPADES) break;
+    PlaceDebugCard(state, seat, slot, MakeCard(rank, suit));
+  }
+}
+
+// The card's short code, as the debug output shows it.
+std::string CardText(CardCode card) {
+  char text[8];
+  FormatCardCode(text, GetRank(card), GetSuit(card), false);
+  return text;
+}
+
+// The short codes of a hand, each followed by a space. Empty slots are skipped, so a short hand
+// gives a shorter text.
+std::string HandText(const CardCode* hand) {
+  std::string text;
+  for (int i = 0; i < PITCH_HAND_SIZE; ++i) {
+    if (hand[i] == EMPTY_CARD) continue;
+    text += CardText(hand[i]);
+    text += ' ';
+  }
+  return text;
+}
+
+// Whether the seat's bids and cards are logged; only then may the seat index kSeatNames.
+bool LogsMoves(PitchGameHooks& hooks, int seat) {
+  return hooks.IsSpecialDebugActive() && PitchState::IsSeat(seat);
+}
+
+// The computer's pause before a bid or a card, each with a flag of its own. The first visit only
+// sets the flag and cues after the thinking pause; the second clears it and lets the computer
+// choose. True when the step ends here. At speed 0 there are still two steps.
+bool PauseToThink(PitchGameHooks& hooks, uint8_t& paused) {
+  if (!paused) {
+    // Set before the cue, so the next step finds it.
+    paused = 1;
+    hooks.CueTurn(hooks.GetGameSpeed(2));
+    return true;
+  }
+  paused = 0;
+  return false;
 }
 
 }  // namespace
@@ -141,14 +192,7 @@
       m_rHooks.AskBid();
       return;
     }
-    // The first visit only sets the flag and cues after the thinking pause; the second clears it
-    // and bids. At speed 0 there are still two steps.
-    if (!r.m_bBidDelay) {
-      r.m_bBidDelay = 1;
-      m_rHooks.CueTurn(m_rHooks.GetGameSpeed(2));
-      return;
-    }
-    r.m_bBidDelay = 0;
+    if (PauseToThink(m_rHooks, r.m_bBidDelay)) return;
     PlaceBid(bidder, m_rAI.ChooseBid(bidder, Skill()));
     return;
   }
@@ -162,13 +206,7 @@
     m_nAwaitedSeat = seat;  // the person's card moves the game on
     return;
   }
-  // The same two visits as for a bid, with a flag of its own.
-  if (!r.m_bPlayDelay) {
-    r.m_bPlayDelay = 1;
-    m_rHooks.CueTurn(m_rHooks.GetGameSpeed(2));
-    return;
-  }
-  r.m_bPlayDelay = 0;
+  if (PauseToThink(m_rHooks, r.m_bPlayDelay)) return;
   PlayCard(seat, m_rAI.ChooseCard(seat, Skill()));
 }
 
@@ -242,18 +280,14 @@
 void PitchGame::PlaceBid(int seat, int bid) {
   m_rState.PlaceBid(seat, bid, true);
   m_rHooks.CueTurn(0);
-  if (m_rHooks.IsSpecialDebugActive() && PitchState::IsSeat(seat)) Log("BID: %s: %d\n", kSeatNames[seat], bid);
+  if (LogsMoves(m_rHooks, seat)) Log("BID: %s: %d\n", kSeatNames[seat], bid);
 }
 
 void PitchGame::PlayCard(int seat, CardCode card) {
   // Stops the table from taking a second card while this one is still moving; the card enters the
   // record only in FinishPlay.
   m_nAwaitedSeat = -1;
-  if (m_rHooks.IsSpecialDebugActive() && PitchState::IsSeat(seat)) {
-    char text[8];
-    FormatCardCode(text, GetRank(card), GetSuit(card), false);
-    Log("PLAY: %s: %s\n", kSeatNames[seat], text);
-  }
+  if (LogsMoves(m_rHooks, seat)) Log("PLAY: %s: %s\n", kSeatNames[seat], CardText(card).c_str());
   m_rHooks.RunPlayCard(*this, seat, card);
 }
 
@@ -329,12 +363,12 @@
       // 147, and an opponent set at 3 gives 152.
       if (high < 2 || high > PITCH_SMUDGE) return;
       const bool set = m_rState.IsBidderSet();
-      if (bidder == 0 && !set) {
-        m_rHooks.GiveReward(0, PITCH_REWARD_MADE_TWO + high - 2);
-        if (m_rState.live.m_bSouthOverbid) m_rHooks.GiveReward(0, PITCH_REWARD_OVERBID);
-      } else if (bidder != 0 && set) {
-        m_rHooks.GiveReward(0, PITCH_REWARD_SET_TWO + high - 2);
-      }
+      // Seat 0 earns something by making its own bid, or when an opponent is set.
+      const bool ownBid = bidder == 0;
+      if (ownBid == set) return;
+      const int rewardForTwo = ownBid ? PITCH_REWARD_MADE_TWO : PITCH_REWARD_SET_TWO;
+      m_rHooks.GiveReward(0, rewardForTwo + high - 2);
+      if (ownBid && m_rState.live.m_bSouthOverbid) m_rHooks.GiveReward(0, PITCH_REWARD_OVERBID);
       return;
     }
     case PITCH_AWARD_GAME: {
@@ -343,11 +377,11 @@
       int out = 0;
       for (int seat = 1; seat < PITCH_NUM_PLAYERS; ++seat)
         if (m_rState.GetScore(seat) <= 0) ++out;
-      if (out > 0) m_rHooks.GiveReward(0, PITCH_REWARD_WON_NOBODY_OUT + out);
       // The reward for winning without a bid can join one for opponents out, but it replaces the
       // one for nobody out.
-      if (!m_rState.live.m_bSouthBid) m_rHooks.GiveReward(0, PITCH_REWARD_WON_WITHOUT_BID);
-      else if (out == 0) m_rHooks.GiveReward(0, PITCH_REWARD_WON_NOBODY_OUT);
+      const bool southBid = m_rState.live.m_bSouthBid != 0;
+      if (out > 0 || southBid) m_rHooks.GiveReward(0, PITCH_REWARD_WON_NOBODY_OUT + out);
+      if (!southBid) m_rHooks.GiveReward(0, PITCH_REWARD_WON_WITHOUT_BID);
       return;
     }
     default: return;
@@ -359,18 +393,10 @@
 void PitchGame::ApplyDebugDeal() {
   PitchRecord& r = m_rState.live;
   // Seats are filled in order, so when two texts name the same card the later seat gets it and the
-  // earlier one receives the card displaced. Cards placed before an unreadable one stay placed.
+  // earlier one receives the card displaced.
   for (int seat = 0; seat < PITCH_NUM_PLAYERS; ++seat) {
     const std::string text = m_rHooks.GetIniString(kHandKeys[seat], DEBUG_HAND_LENGTH);
-    if (text.empty()) continue;
-    const int size = m_rState.GetHandSize(seat);
-    for (int i = 0; i < size; ++i) {
-      int rank = 0, suit = 0;
-      ParseCardCode(text.c_str(), i, rank, suit);
-      // The text ends, or names no card of the deck: the dealt cards stay.
-      if (rank < TWO || rank > ACEHIGH || suit < CLUBS || suit > SPADES) break;
-      PlaceDebugCard(m_rState, seat, i, MakeCard(rank, suit));
-    }
+    if (!text.empty()) PlaceDebugHand(m_rState, seat, text);
   }
   // A dealer the table does not have keeps the one there is.
   const int dealer = m_rHooks.GetIniInt("PitchDealer", r.m_cDealer);
@@ -381,18 +407,7 @@
   Log("SUMMARY: PLAYER SCORES:\n");
   for (int seat = 0; seat < PITCH_NUM_PLAYERS; ++seat) Log("%s score = %d\n", kHandKeys[seat], m_rState.GetScore(seat));
   Log("SUMMARY: HANDS:\n");
-  for (int seat = 0; seat < PITCH_NUM_PLAYERS; ++seat) {
-    std::string line = std::string(kHandKeys[seat]) + "=";
-    for (int i = 0; i < PITCH_HAND_SIZE; ++i) {
-      const CardCode card = m_rState.GetHand(seat)[i];
-      // Empty slots are skipped, so a short hand gives a shorter line.
-      if (card == EMPTY_CARD) continue;
-      char text[8];
-      FormatCardCode(text, GetRank(card), GetSuit(card), false);
-      line += text;
-      line += ' ';
-    }
-    Log("%s\n", line.c_str());
-  }
+  for (int seat = 0; seat < PITCH_NUM_PLAYERS; ++seat)
+    Log("%s=%s\n", kHandKeys[seat], HandText(m_rState.GetHand(seat)).c_str());
   Log("PitchDealer=%d\n", int(r.m_cDealer));
 }
